ChildNode and ScreenBounds are harder to read than the layout rules behind them. ChildNode tests four times whether the child has a RectTransform, so what an object without one gets is spread over four conditionals. It also writes its products of fractions and sizes out by hand for x and y, and ScreenBounds repeats the same matrix call for every corner. A slip in one coordinate is easy to make there and hard to spot. Please simplify both functions so that each of these rules is stated once, with the resulting rectangles and matrices unchanged.

ChildNode does one job, which is to turn a parent's node and a child's layout values into the child's node. The rules are short: find the two anchor points in the parent, add sizeDelta to their span, place the pivot, then compose the axes. The present code hides them behind coordinate bookkeeping. ScreenBounds has a milder form of the same problem, because its corner list mixes the choice of corners with their conversion to the screen.

The first repetition is the fallback for a child without a RectTransform. The pointer rt is tested in four conditionals, one each for anchorMin, anchorMax, pivot and sizeDelta. Together the fallback values mean one thing: anchors 0 and 1, a centred pivot and no extra size, so the child fills its parent. Nothing in the function body says so, and a reader has to assemble it from the right-hand sides of four expressions. I want those values in one place under one comment, with a single test for the missing component.

A small struct named Placement does this, with the fallback values as its default member initialisers. PlacementOf returns a default Placement when the component is missing, and otherwise fills it from the four getters. I considered using a default RectTransform as the fallback, but its own defaults are different: anchors at 0.5 and a size of 100 by 100. It is also a component, which is heavier than four vectors need. The struct stays in an unnamed namespace, since it is only a detail of how this layout code reads its input.

The second repetition is the componentwise product. The anchors multiply the parent's width and height, the pivot multiplies the span, and the negated pivot multiplies the size, each time with x and y spelled out. Vec2 has an operator* for a float but none for another Vec2, which explains the longhand. Adding such an operator to Vec2 would reach every engine module for the sake of one function, so a local Multiply is the better scope. PointAt builds on it and gives the point at a fraction of a rectangle, which is exactly what lo and hi are.

The third is the axis composition. Both node.matrix.ax and node.matrix.ay are a combination of the parent's m.ax and m.ay, and they differ only in the local direction that supplies the two factors. That is UIMatrix::Apply without the origin, so I name it ApplyAxes and pass it the child's scaled and rotated axes. Calling Apply and subtracting the origin would avoid a helper, but it would introduce a rounding error whenever the origin is large, so I rule it out.

Exact results matter here, because the canvas pass, the hit test and RectTransform::rect all rest on these nodes. I therefore keep the order of the operations. PointAt still computes the rectangle's x plus width times the fraction, and pivotAt still adds lo, the scaled span and the local position from left to right. For the rectangle's corner, the minus sign moves from the pivot to the finished product. Negation is exact in floating point, so the value is the same, including the sign of a zero when the pivot is 0.

Take a parent rectangle {-100, -50, 200, 100} and a child with anchors 0 and 1, pivot 0.5 on both axes, sizeDelta {-20, -10} and local position zero. The present lines give lo = {-100, -50} and hi = {100, 50}, so the span is {200, 100} and the size {180, 90}. The pivot lands at {0, 0} and the rectangle is {-90, -45, 180, 90}. In the new lines PointAt returns the same lo and hi, Multiply(span, place.pivot) gives {100, 50}, and the negated product of pivot and size gives {-90, -45}. Without a RectTransform, both forms give the parent's full size of 200 by 100.

In ScreenBounds I list the four corners in local units and convert each one inside the loop, so node.matrix.Apply no longer appears once per corner. The starting value still comes from the corner at r.x and r.y. Looping over all four converts that corner twice, which is a trivial cost and keeps the loop free of a special case. All four corners have to stay, for the reason the existing comment gives about rotation.

A rotated example checks both the axes and the bounds. Let the parent's axes be {2, 0} and {0, -2}, and the child have a rotation of 90 degrees and a scale of {2, 1}. Up to the rounding of the cosine, both forms give ax = {0, -4} and ay = {-2, 0}. With the rectangle {-90, -45, 180, 90} and an origin of {375, 400}, the corners fall at x 285 or 465 and y 40 or 760. The bounds are therefore {285, 40, 180, 720} under the present lines and the new ones.

No signature changes, so callers need no adjustment. A test should pin down the two examples above, the child without a RectTransform, and a pivot whose x and y differ, such as {0, 1}, because a swapped coordinate would not show with a centred pivot. Unequal scales together with a rotation are worth keeping in the test for the same reason: they expose a mix-up between the two axes that uniform scale would hide.

@@ -14,6 +14,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The layout values of one object. The defaults are those of an object without a RectTransform,
+// which fills its parent.
+struct Placement {
+  Vec2 anchorMin{0.0f, 0.0f};
+  Vec2 anchorMax{1.0f, 1.0f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 sizeDelta;
+};
+
+Placement PlacementOf(const GameObject& object) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (rt == nullptr) return {};
+  return {rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta()};
+}
+
+// Component by component, as for a fraction of a size.
+Vec2 Multiply(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point at a fraction of the rectangle: {0, 0} is its min() and {1, 1} its max().
+Vec2 PointAt(const UIRect& rect, Vec2 fraction) { return rect.min() + Multiply(rect.size(), fraction); }
+
+// UIMatrix::Apply for a direction, which the origin does not move.
+Vec2 ApplyAxes(const UIMatrix& m, Vec2 direction) { return m.ax * direction.x + m.ay * direction.y; }
+
+}  // namespace
+
 UINode UILayout::CanvasNode() {
   const float s = Canvas::ScaleFactor();
   const Vec2 size = Canvas::Size();
@@ -28,21 +56,16 @@
 }
 
 UINode UILayout::ChildNode(const UINode& parent, const GameObject& child) {
-  const auto* rt = child.GetComponent<RectTransform>();
-  const Vec2 anchorMin = rt ? rt->anchorMin() : Vec2{0.0f, 0.0f};
-  const Vec2 anchorMax = rt ? rt->anchorMax() : Vec2{1.0f, 1.0f};
-  const Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
-  const Vec2 sizeDelta = rt ? rt->sizeDelta() : Vec2{};
+  const Placement place = PlacementOf(child);
   const Transform& t = child.transform();
 
-  const UIRect& p = parent.rect;
-  const Vec2 lo{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-  const Vec2 hi{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
+  const Vec2 lo = PointAt(parent.rect, place.anchorMin);
+  const Vec2 hi = PointAt(parent.rect, place.anchorMax);
   const Vec2 span = hi - lo;
   // With equal anchors the span is zero and sizeDelta is the size itself. With anchors 0 and 1 in
   // a parent 200 wide, a sizeDelta of -20 gives 180.
-  const Vec2 size = span + sizeDelta;
-  const Vec2 pivotAt = lo + Vec2{span.x * pivot.x, span.y * pivot.y} + t.localPosition();
+  const Vec2 size = span + place.sizeDelta;
+  const Vec2 pivotAt = lo + Multiply(span, place.pivot) + t.localPosition();
 
   const float radians = t.localRotation() * kDegToRad;
   const float c = std::cos(radians);
@@ -53,11 +76,12 @@
   node.matrix.origin = m.Apply(pivotAt);
   // The child's scaled and rotated axes are expressed through the parent's, so scale and rotation
   // add up down the hierarchy.
-  node.matrix.ax = m.ax * (c * scale.x) + m.ay * (s * scale.x);
-  node.matrix.ay = m.ax * (-s * scale.y) + m.ay * (c * scale.y);
+  node.matrix.ax = ApplyAxes(m, {c * scale.x, s * scale.x});
+  node.matrix.ay = ApplyAxes(m, {-s * scale.y, c * scale.y});
   // Placed around the pivot, so that rotation and scale turn about it: width 180 with pivot 0.5
   // starts at -90.
-  node.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const Vec2 corner = -Multiply(place.pivot, size);
+  node.rect = {corner.x, corner.y, size.x, size.y};
   return node;
 }
 
@@ -69,12 +93,12 @@
 
 UIRect UILayout::ScreenBounds(const UINode& node) {
   const UIRect& r = node.rect;
-  const Vec2 corners[4] = {node.matrix.Apply({r.x, r.y}), node.matrix.Apply({r.xMax(), r.y}),
-                           node.matrix.Apply({r.x, r.yMax()}), node.matrix.Apply({r.xMax(), r.yMax()})};
+  const Vec2 corners[4] = {r.min(), {r.xMax(), r.y}, {r.x, r.yMax()}, r.max()};
   // All four corners are needed, because under rotation any of them can be the outermost.
-  Vec2 lo = corners[0];
-  Vec2 hi = corners[0];
-  for (const Vec2& c : corners) {
+  Vec2 lo = node.matrix.Apply(corners[0]);
+  Vec2 hi = lo;
+  for (const Vec2& corner : corners) {
+    const Vec2 c = node.matrix.Apply(corner);
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
   }
